The fuzz target compares whether the record reader ends well or badly, but it never checks which elements the reader hands over. A record with a lost child, a wrong depth or a dropped attribute would pass unnoticed. The streaming element visitor and the root lookup, which read the same outside files, are not fuzzed at all. For input that is well formed, the visitor and the record reader should report the same elements, with the same nesting and attributes, and the root lookup should find the first of them. Input refused for its DOCTYPE should give neither a root nor any element.

The loop over the record reader makes one check on the content it receives: the `parent` of a record must be the open container. After the loop, the target compares the final event and `result()` with the outcome of the streaming check, and then compares `doctypeRefused`. These checks say whether the reading ended as it should, but nothing about what was delivered on the way. If the reader expanded a record and skipped one of its nested elements, every comparison would still hold.

XmlSafe.h also declares `streamElements` and `readRootElement`, and both take a path to an outside file, just as the record reader does. They fit this target because the input is already written to `path`. `streamElements` is also a natural reference for the record reader: it hands over each element once, in document order, with attributes of the same `StreamAttribute` type. I can therefore compare the two without writing a third walk over the libxml2 tree.

The two interfaces have different shapes, so I need a common form. I flatten each element into strings: its depth, its qualified name, its number of attributes, and then each attribute's name and value. The attribute count matters because it separates an element's attributes from the depth and name of the next element. `appendElement` writes this form for both sides, so a formatting difference cannot cause a false alarm. A `QStringList` also gives me the comparison directly, whereas `StreamAttribute` declares no equality operator.

On the record reader's side, `appendNode` writes a node and then recurses into its children, skipping text, comments and the other kinds of node that are not elements. At a `StartContainer` event the container comes without children, so only the container itself is written, and its contents follow through later events. A `Record` event brings a whole subtree. On the visitor's side, `ElementRun` counts the open elements and uses that count as the depth, with the document element at 0, which is also how `XmlNode` defines `depth`. An `endElement` call with nothing open aborts at once, and the count must be back at 0 when a well-formed document ends.

Take `<a><b><c x="1"/></b></a>`. The container predicate accepts depths below 2, so `a` and `b` arrive as containers and `c` as a record. Under the present lines the only check on content is that the parent of `c` is `b`. Under the new lines both lists must read 0, a, 0, 1, b, 0, 2, c, 1, x, 1. If the reader lost the attribute `x`, its list would end in 2, c, 0, and the target would abort. The root lookup must report a local name that the qualified name `a` ends with.

Now take `<a><b>`, which breaks off before its end tags. The streaming check refuses it, so `streamElements` must report that it is not well formed either. I do not compare the two lists here. The visitor may already have seen `a` and `b`, while the record reader may stop at a different point relative to its own events, and the headers do not promise that both deliver the same prefix before an error. For the same reason I require a root only when the document is well formed. A DOCTYPE is different, because such a document is refused unread: the lookup must find no root and the visitor must have received no element.

I deliberately leave text content out of the comparison. The record reader drops text nodes that hold only blanks and skips text directly inside containers, while the visitor receives text in pieces, blanks included. To compare them I would have to repeat those rules in the fuzz target, and a small error there would look like a parser fault. `ElementRun::text` is therefore empty, although the calls to it still run on every input whose text `streamElements` reaches.

For the root I use `endsWith` rather than cutting the qualified name at a colon. The lookup returns a local name and the visitor a qualified one, and a name with an undeclared prefix or more than one colon may be divided in a way that I should not assume. I do not compare the root's attributes, because the header does not say whether namespace declarations count among them in `RootElement`.

These checks should hold on the program as it stands, since each one follows from what the two headers promise. The count of loader requests is probably compared only at the end of the target, so it would cover the two additional readings as well; I still have to confirm that neither of them goes through the entity loader. Useful seeds for the corpus are nested records with several attributes, prefixed names, empty elements and a document whose root is its only element.

@@ -1,16 +1,58 @@
 // libFuzzer target for the hardened parser entry points: any byte string must be refused or accepted
 // without a crash, a leak, or a resource opened by libxml2 itself, and the record reader must read
-// it as the other parses do (validating it against a schema as the streamed validation does).
+// it as the other parses do (validating it against a schema as the streamed validation does). The
+// element stream and the root lookup must show the same elements as the record reader.
 #include "platform/xmlsafe/RecordReader.h"
 #include "platform/xmlsafe/XmlSafe.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace zovran::xmlsafe;
+
+namespace {
+
+// One element as a run of strings: its depth, its name, its number of attributes, then the name and
+// value of each. Equal runs mean the same elements, nested alike, in the same order.
+void appendElement(QStringList& run, int depth, const QString& name, const QList<StreamAttribute>& attributes)
+{
+    run << QString::number(depth) << name << QString::number(attributes.size());
+    for (const StreamAttribute& attribute : attributes)
+        run << attribute.name << attribute.value;
+}
+
+// A node of the record reader and the elements below it; nodes of other kinds add nothing.
+void appendNode(QStringList& run, const XmlNode& node)
+{
+    if (!node.isElement())
+        return;
+    appendElement(run, node.depth, node.name, node.attributes);
+    for (const auto& child : node.children)
+        appendNode(run, *child);
+}
+
+// The elements streamElements visits, as the same run of strings.
+struct ElementRun : ElementVisitor {
+    void startElement(const QString& qualifiedName, const QList<StreamAttribute>& attributes) override
+    {
+        appendElement(run, open++, qualifiedName, attributes);
+    }
+    void endElement() override
+    {
+        if (--open < 0)
+            std::abort();
+    }
+    void text(const char*) override {}
+
+    QStringList run;
+    int open = 0; // elements started and not yet ended
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +88,12 @@
     limits.maxDepth = 100000;
     RecordReader reader(path, [](const QString&, int depth) { return depth < 2; }, limits);
     RecordReader::Event event;
+    QStringList handedOver;
     while ((event = reader.next()) != RecordReader::Event::End && event != RecordReader::Event::Error) {
+        if (event == RecordReader::Event::StartContainer)
+            appendNode(handedOver, reader.container());
+        else if (event == RecordReader::Event::Record)
+            appendNode(handedOver, reader.record());
         if (event == RecordReader::Event::Record && reader.record().parent != &reader.container())
             std::abort();
     }
@@ -54,6 +101,21 @@
         std::abort();
     if (reader.result().doctypeRefused != streamed.doctypeRefused)
         std::abort();
+    // The element stream ends as the streaming check does. Of a well-formed document it visits the
+    // elements the record reader hands over, and the root lookup finds the first of them.
+    ElementRun visited;
+    const ValidationResult walked = streamElements(path, visited);
+    if (walked.wellFormed != streamed.wellFormed || walked.doctypeRefused != streamed.doctypeRefused)
+        std::abort();
+    const RootElement root = readRootElement(path);
+    if (streamed.doctypeRefused && (root.found || !visited.run.isEmpty()))
+        std::abort();
+    if (streamed.wellFormed) {
+        if (visited.open != 0 || visited.run != handedOver)
+            std::abort();
+        if (!root.found || !visited.run.value(1).endsWith(root.localName))
+            std::abort();
+    }
     // Given the schema, the record reader validates in its one pass: it ends as the streamed
     // validation of the file does, with the same first error, whether it hands every record over
     // or skips the rest after the first one.
